In the inspector, Home and End can select a row that is not shown, such as a top-level caption left out by HideTopLevel or a row under a collapsed parent. They should go to the first and last rows actually shown, so the selection stays on a row the user can see.

In KeyStep, Home selects FItems->Items(0) and End selects FItems->Items(FItems->Count() - 1). Their only condition is that FItems is not empty. Items and Count cover the absolute list, which holds every item whether or not it has a place on screen. The arrows' starting point, firstShown, already does better: it walks ViewList and returns the first item that IsShown accepts. Home and End therefore disagree with the arrows in the same function about where the list begins and ends.

Take five items in order: top-level A with children B and C, then top-level D with child E, where D is collapsed and HideTopLevel is on. B and C are the only rows with a place on screen, assuming that IsShown refuses level 0 rows in that mode and that the view list omits or refuses the children of a collapsed row. Today Home selects A and End selects E, and neither is drawn. With the change, Home selects B and End selects C. With HideTopLevel off, Home selects A as it does now, while End selects D instead of E.

Home can use firstShown as it stands. For End I add a matching lambda, lastShown, that walks ViewList from the back with the same IsShown test. Starting from the last absolute item and stepping back with PreviousShownItem looks tempting, but that method probably returns null for an item outside the view list, which is exactly the collapsed case. Using ViewList also means that both keys follow the displayed order if the rows are arranged by name.

When no row is shown, both lambdas return null and the selection stays as it is, which also covers the empty list that the Count test guards today. Key is still not set to zero for Home and End. The comment above firstShown mentions only the arrows, so it has to mention Home too. A test should press both keys with HideTopLevel on and with the last branch collapsed, check SelectedItem each time, and also cover a list where every row is hidden.

@@ -716,8 +716,16 @@
 // editor has the focus.
 void TNxCustomInspector::KeyStep(Word& Key, TShiftState Shift) {
   bool grid = FOptions.Contains(poGrid);
-  // with no row selected yet (the focus came by Tab or with the window), either arrow starts at
-  // the first row shown
+  // End goes to the last row shown: the view list is walked from its foot, past the rows that
+  // IsShown refuses
+  auto lastShown = [this]() -> TNxPropertyItem* {
+    auto& l = FItems->ViewList();
+    for (auto it = l.rbegin(); it != l.rend(); ++it)
+      if (IsShown(*it)) return *it;
+    return nullptr;
+  };
+  // Home goes to the first row shown; with no row selected yet (the focus came by Tab or with the
+  // window), either arrow starts there too
   auto firstShown = [this]() -> TNxPropertyItem* {
     for (TNxPropertyItem* i : FItems->ViewList())
       if (IsShown(i)) return i;
@@ -752,10 +760,12 @@
       break;
     }
     case VK_HOME:
-      if (FItems->Count() > 0) SelectItem(FItems->Items(0));
+      // Not Items(0): the absolute list also holds rows that have no place on screen. The same
+      // goes for its last item and End.
+      if (TNxPropertyItem* first = firstShown()) SelectItem(first);
       break;
     case VK_END:
-      if (FItems->Count() > 0) SelectItem(FItems->Items(FItems->Count() - 1));
+      if (TNxPropertyItem* last = lastShown()) SelectItem(last);
       break;
     case 187:
       if (FSelectedItem) FSelectedItem->SetExpanded(true);
